The record fuzz driver barely tests files of older data versions. Its older seeds are current-layout files with only the version number changed, so their bodies do not match the field lists of those versions. The driver also misses two kinds of wrong result. One is a read that alters members the file's version does not store, and the other is an accepted record that comes back from a save with different values. Please add seeds in true older layouts, on both sides of each version where the record gained members, and report both results as faults. Keep the existing seeds and checks.

`WideRecord::RegisterFields` has three layouts. Below version 200 it registers neither `m_nTable` nor the strings from `m_str[2]` to `m_str[5]`. From 200 it adds the 80 elements of `m_nTable`, and from 300 it adds those four strings. These are the branches that make the reader handle older files, so a fuzz driver for the record stream should start from valid files of each layout.

The present seeds do not provide that. `AddSeedWithVersions` takes the saved `plain` record, which is in the current layout, and overwrites the version at the start of the file with 100 or 250. The body stays the same. A file labelled 250 therefore carries six strings, while the field list for 250 registers two. A file labelled 100 additionally carries the 320 bytes of `m_nTable`, which that version does not know. The stream stores its field and string counts, so the reader probably rejects such files early, and few mutations of them get past that point. They are still useful as inconsistent input, so I keep them.

I want a seed whose body really follows the older list. Calling `SetDataVersion` with an old number before saving looks simpler, but the program documents that every record file is written with the data version of the build, so I do not want to depend on how the writer treats another value. Instead, a small subclass of `WideRecord` ignores the version it is asked to register and always registers one fixed layout. Registration is virtual and is repeated when a record is written, so an ordinary save produces the older body. The saved file then only needs its leading version number replaced, which is the same position that `AddSeedWithVersions` patches.

I use versions 199, 200, 299 and 300, because they lie on both sides of the two comparisons in `RegisterFields`. Those numbers are now needed in the registration, in the new check and in the seed list, so I name them once instead of repeating the literals. The comparisons keep their values, so the record registers the same fields as today for every version.

Better seeds alone do not reveal a wrong read. `FuzzLoad` compares `fromFile` with `fromMemory`, but both probably go through the same stream reader, so an error there shows up equally in both. Suppose a file labelled 199 is accepted and the reader wrongly sets `m_nTable[79]` to -1. Today both records hold -1, `SameAs` returns true, the record saves and loads, and `FuzzLoad` returns true. With the new check, 199 is below the version that adds the table, the table differs from that of a freshly constructed record, and `FuzzFault` is called.

That check needs the version of the input, which is in `FileDataVersion`. Reading the saved bytes back opens a newer record file and overwrites that variable, so the check has to run before `CheckReadsBack`. It runs only for accepted inputs, because for a rejected one the version may not have been set at all. For a file labelled 299 the table is stored, so only the four later strings are compared with their defaults. For 300 and above there is nothing left to compare.

The second gap is in the round trip. `CheckReadsBack` verifies that an accepted record saves and that the result loads, but it does not compare values. If the writer lost the last table element, the second load could still succeed and the input would pass. I keep that call, because its two messages identify those failures, and then load the saved bytes into another `WideRecord` and compare it with `fromFile` through `SameAs`. `SameAs` compares the double byte by byte, so a NaN produced by a mutation does not cause a false fault. A string with a NUL inside it should also survive, since the stream stores string lengths, but that still has to be checked against the string writer.

More seeds shift the relation between an input index and its mutation, because the index selects among the seeds. An old index may therefore produce a different input after this. Inputs that the harness has saved are complete files and stay usable.

A run should show that the four unmutated older files are accepted by `FuzzLoad` and raise no fault. In the 199 file the table and the four later strings must read as defaults, although the saving record had other values there. In the 299 file the table must arrive with -1 in its last element while those strings stay at their defaults, and the 300 file must deliver both groups.

@@ -1,6 +1,8 @@
 // Fuzz driver of the record stream: records of every field width, arrays, more
 // strings and more fixed bytes than the reader keeps without allocating, read from
-// a file and from the same bytes in memory, which must agree.
+// a file and from the same bytes in memory, which must agree. Files in the layouts of
+// older versions must leave the members they do not store at their defaults, and an
+// accepted record must save and read back with the same values.
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,9 @@
 const char* const g_szFuzzKind = "record";
 
 namespace {
+
+const int32_t VERSION_TABLE = 200;         // the first that stores m_nTable
+const int32_t VERSION_MORE_STRINGS = 300;  // the first that stores m_str[2] to m_str[5]
 
 class WideRecord : public SerializableRecord {
 public:
@@ -34,10 +39,10 @@
         AddField2(m_sB, 3);
         AddField8(&m_dC, 1);
         AddField1(&m_cD, 1);
-        if (nVersion >= 200) AddField4(m_nTable, 80);
+        if (nVersion >= VERSION_TABLE) AddField4(m_nTable, 80);
         AddString(&m_str[0], 1);
         AddString(&m_str[1], 1);
-        if (nVersion >= 300)
+        if (nVersion >= VERSION_MORE_STRINGS)
             for (int i = 2; i < 6; ++i) AddString(&m_str[i], 1);
     }
     bool SameAs(const WideRecord& o) const
@@ -49,7 +54,40 @@
             if (m_str[i] != o.m_str[i]) return false;
         return true;
     }
+    // True when the members that a file of nVersion does not store hold their defaults.
+    bool KeepsDefaultsOutside(int32_t nVersion) const
+    {
+        const WideRecord fresh;
+        if (nVersion < VERSION_TABLE && std::memcmp(m_nTable, fresh.m_nTable, sizeof m_nTable)) return false;
+        if (nVersion < VERSION_MORE_STRINGS)
+            for (int i = 2; i < 6; ++i)
+                if (m_str[i] != fresh.m_str[i]) return false;
+        return true;
+    }
 };
+
+// Registers the fields of one layout whatever version it is asked for, so that
+// saving it writes the body of an older file.
+class OldLayoutRecord : public WideRecord {
+public:
+    explicit OldLayoutRecord(int32_t nLayout) : m_nLayout(nLayout) { RegisterFields(nLayout); }
+    void RegisterFields(int32_t) override { WideRecord::RegisterFields(m_nLayout); }
+
+private:
+    int32_t m_nLayout;
+};
+
+// A file as a program of version nVersion would have written it.
+ksfuzz::Bytes SavedAsVersion(int32_t nVersion)
+{
+    OldLayoutRecord old(nVersion);
+    old.m_nA = -7;
+    old.m_nTable[79] = -1;
+    for (int i = 1; i < 6; ++i) old.m_str[i] = std::string(i, 'y');
+    ksfuzz::Bytes bytes = ksfuzz::Saved(old);
+    if (bytes.size() >= sizeof nVersion) std::memcpy(bytes.data(), &nVersion, sizeof nVersion);
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
     SetDataVersion(DATA_VERSION, 0);
     WideRecord plain;
     ksfuzz::AddSeedWithVersions(seeds, ksfuzz::Saved(plain), {100, 250});
+    // Those keep the current layout; these have the layout of their version.
+    for (int32_t nVersion : {VERSION_TABLE - 1, VERSION_TABLE, VERSION_MORE_STRINGS - 1, VERSION_MORE_STRINGS})
+        seeds.push_back(SavedAsVersion(nVersion));
     WideRecord rich;
     rich.m_nTable[79] = -1;
     rich.m_str[1] = "a\r\nb";
@@ -74,6 +115,13 @@
     WideRecord fromMemory;
     bool bMemory = fromMemory.LoadFromBuffer(ksfuzz::ReadInput(szPath)) == 1;
     if (bFile != bMemory || !fromFile.SameAs(fromMemory)) FuzzFault("the file and its bytes in memory read apart");
-    if (bFile) ksfuzz::CheckReadsBack(fromFile);
+    if (bFile) {
+        // Before anything else is read: FileDataVersion is still the input's.
+        if (!fromFile.KeepsDefaultsOutside(FileDataVersion)) FuzzFault("a file changed members its version does not store");
+        ksfuzz::CheckReadsBack(fromFile);
+        WideRecord again;
+        if (again.LoadFromBuffer(ksfuzz::Saved(fromFile)) != 1 || !again.SameAs(fromFile))
+            FuzzFault("an accepted file reads back with other values");
+    }
     return bFile;
 }
